The pictures these tests encode for the JPEG 2000 decoder are always one tile, with no wavelet decomposition and with the colour transform off. Ordinary JPEG 2000 files use all three features, so a misplaced tile or an unreversed colour transform could go unnoticed. Please cover tiles, wavelet levels and the colour transform, alone and together, for RGB with and without alpha. Cover tiles and wavelet levels for 16-bit signed and unsigned grey, and for subsampled components on an offset grid. Pixels should match exactly. Truncated tiled files must be refused, and each encoded fixture should be confirmed to hold the tiles it asks for.

The fixture encoder, `EncodeJ2k`, fixes the layout of each codestream it writes. It sets `numresolution` to 1, so there is no wavelet decomposition, and it sets `tcp_mct` to 0, so the components are stored independently. It never sets a tile size, so OpenJPEG puts the whole picture into one tile. Its only inputs are the grid and the components, and no test can ask for anything else.

That was a sensible start, because the existing pictures are tiny, and the comment beside `numresolution` gives exactly that reason. The cost is that the checks on pixel values only ever see the plainest form of the format. Files in ordinary use are commonly decomposed over several levels, often pass RGB through the reversible colour transform, and are often tiled when they are large. The handmade tiled files that the tests also use have only empty packets, so they decode to a uniform grey, and a tile in the wrong place would look the same as one in the right place.

I want the existing encoder helper to take a description of the layout, with a default that reproduces today's settings. A small `Coding` struct holds a name for traces, the tile size, the number of wavelet levels and the colour transform flag. With the default value, `levels + 1` gives 1, the transform flag gives 0 and the tile branch is not taken. The existing calls therefore keep the same encoder settings and their expectations do not move.

The alternative would be to build tiled files by hand, as the handmade helper does for its empty packets. That works for header checks, but real sample data needs arithmetic coding and a forward wavelet transform, which is far too much to write in a test. A second encoder function would avoid a new parameter, but it would duplicate the image and stream setup. An optional last argument is the smaller change.

The new pictures have to be larger than the present ones. OpenJPEG probably refuses more resolutions than the tile size can be halved for, and a 2 x 2 picture leaves little to decompose anyway. I use a 20 x 12 picture with 8 x 8 tiles, which gives three columns and two rows of tiles. The last column is 4 pixels wide and the last row 4 pixels high, so partial tiles are covered too. Two levels need a side of at least 4, which these sizes satisfy.

The content matters as much as the size. Each plane is a simple function of the grid position that changes along both axes and stays within 0 to 255 on every grid I use. At (8, 0), the first pixel of the second tile, red is 64, green is 160 and blue is 8. At the far corner (19, 11) the values are 207, 61 and 195, with alpha 104. A swapped tile, a transposed picture or a transform left in place all give different numbers, and `PixelsNear` names the first pixel that differs.

Take that pixel at (8, 0) through the two forms. Under the present settings the file would store 64, 160 and 8 directly, inside a single tile. With the reversible transform on, the first component becomes 98, the floor of (64 + 2 * 160 + 8) / 4, and the other two become the differences -152 and -96. The decoded word must be `Rgba(64, 160, 8)` in both cases, because the transform is integer and lossless. That is why I can demand equality with no tolerance.

For RGB I run the tiles, the wavelet levels and the colour transform separately and then all together, so a failure points at one feature before it points at their combination. Each layout is decoded without alpha and with it, since the transform acts on the first three components and must leave the fourth alone. The depth has to remain 24 in one case and 32 in the other.

Deep samples deserve their own test, because the rescaling has to give the right result after the wavelet and the tiles have been undone. I choose 16-bit samples of 257 times an 8-bit value, since 65535 / 255 is 257 and the expected result is then exact. At (8, 0) the unsigned sample is 16448 and the signed one is -16320, and both must come out as 64. These pictures have one component, so the colour transform stays off. Asking for it there would be invalid, as it needs three components.

Subsampling with an offset is the most delicate combination, because the tiles start at the grid's origin while the picture does not. For a picture from (3, 1) to (23, 15), the first tile holds only the grid columns from 3 and the rows from 1. Green and blue have samples only at even positions, starting at column 4 and row 2. The existing rule is that each sample covers the cell it starts, and that anything before the first sample takes the first one. So the pixel at (3, 1) must be red 29 with green 202 and blue 36, both taken from position (4, 2).

I use a single wavelet level in that test. In the first tile a subsampled component is only two samples wide, and a second level could leave its lowest resolution empty. That is legal, but it tests the library's corner cases more than this decoder. The extents of 20 and 14 are even for a simple reason too: the subsampled width then comes out the same whether it is computed from the extent or from the two ends.

A new layout option has its own risk, which is that it silently does nothing. If the tile settings were ignored, each picture would still decode correctly as one tile and the tests would pass without testing tiles. So `EncodeJ2k` also counts the tile-part markers in its output and compares the count with the tiles requested. The byte pair FF 90 is a safe thing to count, because JPEG 2000 packet data never has a byte above 8F after FF. The expected count is 6 for the 20 x 12 picture and for the offset one, and 1 for the default layout.

On the failure side, `ExpectTruncationsRejected` currently gets a one-tile noise picture, so a cut falls in the header or in the only tile. In a tiled file a late cut can leave several tiles complete, and a decoder could be tempted to hand out a picture with a hole in it. The same helper applies unchanged to a tiled codestream, including its demand that nothing is printed and that no pixels are left in the result. Refusing such a file is the rule the helper already states for cut-off copies of a valid file.

The comment at the top should mention the new layouts, and the remark that the pictures are a few pixels wide has to go because it would no longer be true. Nothing here needs a new header, since `std::max` comes from `<algorithm>`, which this test already uses for `std::copy`. I would expect the decoder to need no work, because the library probably undoes tiles, wavelet and transform on its own. The value of these tests is that they pin down what arrives after that step, for the layouts that ordinary files use.

@@ -1,6 +1,7 @@
 // JPEG 2000 codestreams written losslessly here with OpenJPEG's encoder:
-// one to four components, deep and signed samples, subsampled components and
-// a picture offset on the reference grid; and the failures.
+// one to four components, deep and signed samples, subsampled components, a
+// picture offset on the reference grid, and pictures with several tiles,
+// wavelet levels or the colour transform; and the failures.
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
@@ -30,7 +31,25 @@
   unsigned x0, y0, x1, y1;
 };
 
+// How the codestream holds the samples. The default is the plainest layout.
+struct Coding {
+  const char* name = "plain";
+  int tileWidth = 0, tileHeight = 0;  // 0: one tile holds the whole picture
+  int levels = 0;                     // wavelet decomposition levels
+  bool colourTransform = false;       // needs three components of one size
+};
+
 unsigned CeilDiv(unsigned a, unsigned b) { return (a + b - 1) / b; }
+
+// A component whose samples are `value` at the grid positions they sit on.
+Component Sampled(const Grid& grid, int (*value)(int x, int y), int precision = 8, bool isSigned = false,
+                  int step = 1) {
+  Component component({}, precision, isSigned, step, step);
+  for (unsigned y = CeilDiv(grid.y0, step); y < CeilDiv(grid.y1, step); ++y)
+    for (unsigned x = CeilDiv(grid.x0, step); x < CeilDiv(grid.x1, step); ++x)
+      component.samples.push_back(value(x * step, y * step));
+  return component;
+}
 
 OPJ_SIZE_T WriteVector(void* data, OPJ_SIZE_T bytes, void* user) {
   auto* out = static_cast<Bytes*>(user);
@@ -44,7 +63,16 @@
 }
 OPJ_BOOL SeekVector(OPJ_OFF_T, void*) { return OPJ_FALSE; }
 
-Bytes EncodeJ2k(const Grid& grid, const std::vector<Component>& components) {
+// Every tile-part starts with the marker FF 90. Packet data never holds a
+// byte above 8F after FF, so the pair does not turn up inside it.
+std::size_t CountTileParts(const Bytes& file) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == 0x90) ++count;
+  return count;
+}
+
+Bytes EncodeJ2k(const Grid& grid, const std::vector<Component>& components, const Coding& coding = {}) {
   std::vector<opj_image_cmptparm_t> parameters(components.size());
   for (std::size_t c = 0; c < components.size(); ++c) {
     opj_image_cmptparm_t& p = parameters[c];
@@ -70,11 +98,16 @@
 
   opj_cparameters_t settings;
   opj_set_default_encoder_parameters(&settings);
-  settings.numresolution = 1;  // the pictures here are a few pixels wide
+  settings.numresolution = coding.levels + 1;
   settings.tcp_numlayers = 1;
   settings.tcp_rates[0] = 0;  // lossless
   settings.cp_disto_alloc = 1;
-  settings.tcp_mct = 0;
+  settings.tcp_mct = coding.colourTransform ? 1 : 0;
+  if (coding.tileWidth > 0) {
+    settings.tile_size_on = OPJ_TRUE;
+    settings.cp_tdx = coding.tileWidth;
+    settings.cp_tdy = coding.tileHeight;
+  }
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
   Bytes out;
   opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
@@ -85,10 +118,29 @@
   const bool ok = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
                   opj_encode(codec, stream) && opj_end_compress(codec, stream);
   EXPECT_TRUE(ok) << "OpenJPEG could not write the fixture";
+  // Tiles start at the grid's origin; the pictures here start in the first.
+  std::size_t tiles = 1;
+  if (coding.tileWidth > 0)
+    tiles = std::size_t{CeilDiv(grid.x1, coding.tileWidth)} * CeilDiv(grid.y1, coding.tileHeight);
+  EXPECT_EQ(CountTileParts(out), tiles) << "tile-parts in the fixture";
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
   return out;
+}
+
+// Planes that change along both axes, so that a tile out of place shows, and
+// stay within 0..255 for x up to 22 and y up to 14.
+int RedAt(int x, int y) { return 8 * x + 5 * y; }
+int GreenAt(int x, int y) { return 240 - 10 * x + y; }
+int BlueAt(int x, int y) { return x + 16 * y; }
+int AlphaAt(int x, int y) { return 255 - x - 12 * y; }
+
+std::vector<std::uint32_t> PixelsOver(const Grid& grid, std::uint32_t (*pixel)(int x, int y)) {
+  std::vector<std::uint32_t> pixels;
+  for (unsigned y = grid.y0; y < grid.y1; ++y)
+    for (unsigned x = grid.x0; x < grid.x1; ++x) pixels.push_back(pixel(x, y));
+  return pixels;
 }
 
 platform::Picture DecodeOrFail(const Bytes& file) {
@@ -126,6 +178,34 @@
   }
 }
 
+TEST(Jpeg2000Decoder, DecodesTilesWaveletLevelsAndTheColourTransform) {
+  // 3 x 2 tiles where there are tiles; the last column and row are partial.
+  const Grid grid{0, 0, 20, 12};
+  const Component red = Sampled(grid, RedAt), green = Sampled(grid, GreenAt), blue = Sampled(grid, BlueAt);
+  const Component alpha = Sampled(grid, AlphaAt);
+  const std::vector<std::uint32_t> opaque =
+      PixelsOver(grid, [](int x, int y) { return Rgba(RedAt(x, y), GreenAt(x, y), BlueAt(x, y)); });
+  const std::vector<std::uint32_t> withAlpha =
+      PixelsOver(grid, [](int x, int y) { return Rgba(RedAt(x, y), GreenAt(x, y), BlueAt(x, y), AlphaAt(x, y)); });
+  const Coding codings[] = {
+      {"tiles", 8, 8, 0, false},
+      {"wavelet levels", 0, 0, 2, false},
+      {"colour transform", 0, 0, 0, true},
+      {"all three", 8, 8, 2, true},
+  };
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    const platform::Picture rgb = DecodeOrFail(EncodeJ2k(grid, {red, green, blue}, coding));
+    EXPECT_EQ(rgb.width, 20);
+    EXPECT_EQ(rgb.height, 12);
+    EXPECT_EQ(rgb.depth, 24);
+    EXPECT_TRUE(PixelsNear(rgb, opaque));
+    const platform::Picture rgba = DecodeOrFail(EncodeJ2k(grid, {red, green, blue, alpha}, coding));
+    EXPECT_EQ(rgba.depth, 32);
+    EXPECT_TRUE(PixelsNear(rgba, withAlpha));
+  }
+}
+
 TEST(Jpeg2000Decoder, RescalesDeepAndSignedSamples) {
   const Grid grid{0, 0, 4, 1};
   struct Case {
@@ -146,6 +226,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(PixelsNear(DecodeOrFail(EncodeJ2k(grid, {c.component})), c.expected));
+  }
+}
+
+TEST(Jpeg2000Decoder, RescalesDeepSamplesAcrossTilesAndWaveletLevels) {
+  // 65535 / 255 = 257, so the 16-bit sample 257 * v is exactly the 8-bit v.
+  const Grid grid{0, 0, 20, 12};
+  const Component deep = Sampled(grid, [](int x, int y) { return 257 * RedAt(x, y); }, 16);
+  const Component deepSigned = Sampled(grid, [](int x, int y) { return 257 * RedAt(x, y) - 32768; }, 16, true);
+  const std::vector<std::uint32_t> expected =
+      PixelsOver(grid, [](int x, int y) { return Rgba(RedAt(x, y), RedAt(x, y), RedAt(x, y)); });
+  const Coding codings[] = {{"wavelet levels", 0, 0, 2, false}, {"tiles and wavelet levels", 8, 8, 2, false}};
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    EXPECT_TRUE(PixelsNear(DecodeOrFail(EncodeJ2k(grid, {deep}, coding)), expected));
+    EXPECT_TRUE(PixelsNear(DecodeOrFail(EncodeJ2k(grid, {deepSigned}, coding)), expected));
   }
 }
 
@@ -169,6 +264,27 @@
   EXPECT_TRUE(PixelsNear(picture, expected));
 }
 
+TEST(Jpeg2000Decoder, SpreadsSubsampledComponentsAcrossTiles) {
+  // The tiles start at the grid's origin, the picture at (3, 1), inside the
+  // first of them. Green and blue have samples at even positions from (4, 2).
+  const Grid grid{3, 1, 23, 15};
+  const Component red = Sampled(grid, RedAt);
+  const Component green = Sampled(grid, GreenAt, 8, false, 2), blue = Sampled(grid, BlueAt, 8, false, 2);
+  const std::vector<std::uint32_t> expected = PixelsOver(grid, [](int x, int y) {
+    const int sampleX = std::max(x / 2 * 2, 4), sampleY = std::max(y / 2 * 2, 2);
+    return Rgba(RedAt(x, y), GreenAt(sampleX, sampleY), BlueAt(sampleX, sampleY));
+  });
+  const Coding codings[] = {
+      {"tiles", 8, 8, 0, false}, {"wavelet level", 0, 0, 1, false}, {"tiles and wavelet level", 8, 8, 1, false}};
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    const platform::Picture picture = DecodeOrFail(EncodeJ2k(grid, {red, green, blue}, coding));
+    EXPECT_EQ(picture.width, 20);
+    EXPECT_EQ(picture.height, 14);
+    EXPECT_TRUE(PixelsNear(picture, expected));
+  }
+}
+
 TEST(Jpeg2000Decoder, RefusesDamagedUnsupportedAndOversizedCodestreams) {
   // Noise, so that the packet data is long enough to be cut inside.
   const Grid grid{0, 0, 8, 8};
@@ -176,6 +292,10 @@
   for (int i = 0; i < 64; ++i) noise.samples.push_back((i * 97 + 13) % 256);
   const Bytes valid = EncodeJ2k(grid, {noise, noise, noise});
   ExpectTruncationsRejected(platform::Jpeg2000Decoder, valid);
+  // In a tiled file whole tiles can come before the cut; they do not save it.
+  const Grid wide{0, 0, 20, 12};
+  const std::vector<Component> planes = {Sampled(wide, RedAt), Sampled(wide, GreenAt), Sampled(wide, BlueAt)};
+  ExpectTruncationsRejected(platform::Jpeg2000Decoder, EncodeJ2k(wide, planes, {"tiles", 8, 8, 0, false}));
 
   platform::Picture picture;
   EXPECT_FALSE(Decode(platform::Jpeg2000Decoder, EncodeJ2k(grid, {noise, noise, noise, noise, noise}), picture))
